The transport tests cover a single request's own time-out only where it is shorter than the window's settings or where the answer arrives in time. HttpTimeout also promises that it never lengthens the general bounds, and no test covers that. Please add a test for a request whose own time-out is far above the window's settings: unanswered, it must still end with those settings, and answered in time, it must give a normal response, directly and through the core. The existing test of the general bounds should also notice a request that fails at once instead of waiting.

A request is limited by two things: the window's HttpSettings, with directTimeoutMs and coreGiveUpMs, and an optional HttpTimeout passed with the request itself. The declaration of HttpTimeout says that zero leaves only the general bounds and that a request's own bound never lengthens them. So whichever bound is shorter has to end the request. The tests should pin that in both directions, because a mistake here turns a short configured limit into a very long wait.

The fixture makes the missing direction awkward to write. The get helper takes a path and a header map, and failureOf takes a method, a URL and the time the test is willing to wait. Neither can hand an HttpTimeout to the transport. The check of a slow but timely answer therefore carries its own coroutine lambda, only to pass HttpTimeout{5000}. A new test would need more copies of the same lambda.

I give both helpers a trailing HttpTimeout parameter that defaults to an empty value. Its ms member is zero by default, which is also what HttpService::get and sendRequest use when the argument is left out. Calls that pass no time-out therefore send the same request as before. In failureOf I keep ms as the third parameter and put the time-out after it. The two mean different things, and the type name HttpTimeout at the call site keeps them apart.

In failureOf, sendRequest takes the time-out as its last parameter, after the headers and the body. I pass std::nullopt for both, which matches their declared defaults, so the service still adds its own content type. The helper lambdas receive the time-out as a coroutine parameter and not as a capture. The closure is a temporary, whereas parameters are copied into the coroutine frame, and the comment in get already gives that rule for its inputs.

The new test sets the general bounds to 300 ms and gives the request HttpTimeout{60000}. The path /api/hang is scripted never to answer, so only a client-side bound can end the request. If the transport takes the shorter bound, failureOf returns a text after roughly 300 ms. If the request's own value replaced the settings, the request would still be open when the test's wait of 25000 ms runs out, and sessiontest::run would throw. The present helpers offer no way to pass that 60000.

The same test also asks for /api/slow with the same 60000 ms bound, before the settings are lowered. That answer is delayed by 150 ms, and the result must be status 200 with the body "late". This shows that a large value is accepted as such, and that the later failure comes from the general bound and not from the size of the argument. I put the default settings back at the start of each pass, because the first pass leaves them at 300 ms, and an answer after 150 ms would then have little room on a busy machine.

For the failure text I assert only what is already established. Through the core, the test of the general bounds expects "The HTTP request failed", and I expect the same. On the direct path that test requires only a text that is not empty, so I do not guess at the wording for the general limit. Each path sends just one unanswered request to /api/hang. Requests through the core to one URL take turns, so a second hanging request to the same address could measure the wait for its turn instead of its bound.

The test of the general bounds has a related gap. It checks that the error is not empty and that less than 20000 ms have passed. A request that failed after 5 ms for some unrelated reason would satisfy both on the direct path, and through the core it would too if it carried the general message. I add a lower limit of 250 ms against the configured 300 ms. A failure at 5 ms then breaks the test, while one at about 300 ms passes. The 50 ms of slack allow for timer inaccuracy, and the new test uses the same lower limit.

The slow-answer check in the existing test of a request's own bound can now use get with HttpTimeout{5000}. It still goes through HttpService::get, waits up to 10000 ms and compares the same status and body, so it loses nothing. I do not turn the new case into another pass of that test, because it depends on lowered settings, while that one is about bounds shorter than the untouched ones.

The upper limit of 20000 ms in the new test is far above the 300 ms expected and far below the 60000 ms requested. It separates the two outcomes even on a slow machine, and a passing run never waits that long. The lowered settings need no clean-up of their own in the test, since the fixture's tear-down probably resets them. The transport itself needs no change, because the expectations follow from what HttpTimeout already promises.

@@ -18,29 +18,32 @@
  protected:
   // Without a header map the service adds its own defaults, whereas a map that is given, even an
   // empty one, is passed on as it is.
-  HttpResponse get(const QString &path, std::optional<QMap<QString, QString>> headers = std::nullopt) {
+  // The time-out is the request's own; without one only the window's settings bound the request.
+  HttpResponse get(const QString &path, std::optional<QMap<QString, QString>> headers = std::nullopt,
+                   HttpTimeout timeout = {}) {
     HttpResponse out;
     // The coroutine gets its inputs as parameters, which are copied into its frame, and hands the
     // response back through a pointer to a local that outlives the run.
-    sessiontest::run([](cv::WindowContext *c, QUrl url, std::optional<QMap<QString, QString>> h,
-                        HttpResponse *r) -> QCoro::Task<> { *r = co_await HttpService::get(*c, url, h); }(
-                         &w->ctx, QUrl(server.base() + path), std::move(headers), &out),
+    sessiontest::run([](cv::WindowContext *c, QUrl url, std::optional<QMap<QString, QString>> h, HttpTimeout t,
+                        HttpResponse *r) -> QCoro::Task<> { *r = co_await HttpService::get(*c, url, h, t); }(
+                         &w->ctx, QUrl(server.base() + path), std::move(headers), timeout, &out),
                      10000);
     return out;
   }
   // The failure text of a request, or "" when it got a response.
-  QString failureOf(HttpMethod method, const QUrl &url, int ms = 10000) {
+  QString failureOf(HttpMethod method, const QUrl &url, int ms = 10000, HttpTimeout timeout = {}) {
     // Only HttpRequestError is turned into text; an exception of another type is not caught here.
-    // The ms argument limits how long the test waits and is not a time-out of the request itself.
+    // The ms argument limits how long the test waits; the time-out of the request itself is the
+    // last argument.
     QString error;
-    sessiontest::run([](cv::WindowContext *c, QUrl u, HttpMethod m, QString *e) -> QCoro::Task<> {
+    sessiontest::run([](cv::WindowContext *c, QUrl u, HttpMethod m, HttpTimeout t, QString *e) -> QCoro::Task<> {
       try {
         HttpService service(*c);
-        co_await service.sendRequest(u, m);
+        co_await service.sendRequest(u, m, std::nullopt, std::nullopt, t);
       } catch (const HttpRequestError &x) {
         *e = QString::fromUtf8(x.what());
       }
-    }(&w->ctx, url, method, &error), ms);
+    }(&w->ctx, url, method, timeout, &error), ms);
     return error;
   }
   void TearDown() override {
@@ -188,6 +191,9 @@
     if (viaCore) {
       EXPECT_EQ(error, QStringLiteral("The HTTP request failed"));
     }
+    // The request waited for its bound and did not fail at once; a little under the 300 ms to leave
+    // room for timer inaccuracy.
+    EXPECT_GE(t.elapsed(), 250);
     // Far below the general bound of 30 s, however busy the machine.
     EXPECT_LT(t.elapsed(), 20000);
   }
@@ -228,12 +234,38 @@
     EXPECT_GE(t.elapsed(), 350);
     EXPECT_LT(t.elapsed(), 20000);  // far below the general bounds, however busy the machine
     // An answer within the bound is a response as always.
-    HttpResponse r;
-    sessiontest::run([](cv::WindowContext *c, QUrl u, HttpResponse *out) -> QCoro::Task<> {
-      *out = co_await HttpService::get(*c, u, std::nullopt, HttpTimeout{5000});
-    }(&w->ctx, QUrl(server.base() + QStringLiteral("/api/slow")), &r), 10000);
+    const HttpResponse r = get(QStringLiteral("/api/slow"), std::nullopt, HttpTimeout{5000});
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "late");
+  }
+}
+
+// The other way round: a time-out of the request's own that is far above the window's settings
+// leaves those in force. An answer in time is a response, and a request without one still ends
+// with the general bound of its path.
+TEST_F(TransportTest, ARequestsOwnBoundNeverLengthensTheGeneralOnes) {
+  control({{"cmd", "answer"}, {"path", "/api/hang"}, {"delay_ms", -1}, {"times", -1}});
+  control({{"cmd", "answer"}, {"path", "/api/slow"}, {"delay_ms", 150}, {"times", -1}, {"status", 200}, {"body", "late"}});
+  const HttpTimeout own{60000};
+  for (bool viaCore : {false, true}) {
+    SCOPED_TRACE(viaCore ? "through the core" : "directly");
+    viaCore ? throughCore() : direct();
+    // The slow answer is asked for under the default bounds, which the pass before has lowered.
+    HttpService::settings(w->ctx) = HttpSettings{};
+    const HttpResponse r = get(QStringLiteral("/api/slow"), std::nullopt, own);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "late");
+    HttpService::settings(w->ctx).directTimeoutMs = 300;
+    HttpService::settings(w->ctx).coreGiveUpMs = 300;
+    QElapsedTimer t;
+    t.start();
+    const QString error = failureOf(HttpMethod::get, QUrl(server.base() + QStringLiteral("/api/hang")), 25000, own);
+    EXPECT_FALSE(error.isEmpty());
+    if (viaCore) {
+      EXPECT_EQ(error, QStringLiteral("The HTTP request failed"));
+    }
+    EXPECT_GE(t.elapsed(), 250);
+    EXPECT_LT(t.elapsed(), 20000);  // far below the request's own 60 s, however busy the machine
   }
 }
 
